The rounding checks for precision look at a rounding mode on one sign only in several cases. Floor is checked on a negative number and up only on positive ones, so a mix-up between modes that agree on that sign would go unnoticed. Infinity is checked only as a positive value.

Please cover all seven rounding modes on positive and negative values, including exact halves, so that no two modes can be confused without a failing check. Also cover negative infinity, and negative values that carry into a new digit or round away from zero. The behaviour of precision itself stays as it is.

The existing Precision checks take a value, a digit count and sometimes a mode, and compare the result with one literal. The directed modes are weakly separated by this. The floor check rounds -1.21 to one digit and expects -1.3, and the up check rounds 1.21 and expects 1.3. Below zero, floor and up move in the same direction, and above zero, ceiling and up do. Each of these checks therefore describes two modes at once.

A concrete mix-up shows the gap. Suppose floor were handled as up. precision(-1.21, 1, RoundingMode::floor) would still give -1.3, so the check that stands there would pass. With the new table, floor is also asked for 1.21, where the expected result is 1.2 and up would give 1.3, so the same mistake fails. Conversely, if up were handled as ceiling, 1.21 would still give 1.3, but the new row for up expects -1.3 for -1.21 where ceiling gives -1.2.

The half modes need different inputs, because a value such as 1.21 is nowhere near a tie. I use 1.21, 1.25, 1.27 and 1.35, all rounded to one digit. The value 1.25 separates halfUp, which gives 1.3, from halfDown and halfEven, which both give 1.2. The value 1.35 then separates those two: halfEven goes to the even digit and gives 1.4, while halfDown gives 1.3. The value 1.27 lies past the half, so it keeps halfDown apart from down: the former gives 1.3 and the latter 1.2. With both signs, the seven rows are pairwise different, which is the property I want from the table.

Ties on negative values deserve some care. The enum describes down as toward zero and up as away from zero, and it follows the platform's number formatter. I read halfDown and halfUp in the same sense, so -1.25 becomes -1.2 under halfDown and -1.3 under halfUp. A reading in which halfUp means toward positive infinity would give -1.2 for the second case, and it would contradict the way up is defined. The row for halfUp records this choice explicitly.

I prefer a table with a loop over more single checks in the existing test. Seven modes, four values and two signs make 56 comparisons, and as separate statements they would be hard to scan for a missing combination. Deriving the negative expectations from the positive ones would be shorter, but it does not work for ceiling and floor, which are not symmetric around zero. Computing them from a rule would repeat the rounding logic inside the test. I therefore write both halves of each row out as literals. A loop hides which row failed, so each pass carries a trace with the mode's raw value and the input.

The value 1.35 is a tie only in decimal text, since 1.35 has no exact binary form. That suits precision, which rounds the shortest decimal text of the number and reads the result back as the same type. Comparing with EXPECT_EQ is right here, because the text for 1.3 should read back as the same double as the literal 1.3. A tolerance would only blur the check.

Two smaller cases belong to the same gap. The carry from 9.996 to 10.0 and the step from 0.004 to 0.01 under up are checked for positive numbers, so I put their negatives next to them: -9.996 gives -10.0 and -0.004 under up gives -0.01. The non-finite checks there cover NaN and HUGE_VAL, and -HUGE_VAL joins them. It has to give an empty optional too, because precision has no decimal text to return for any value that is not finite.

Nothing in the library has to change, and the existing expectations stay as they are. The new test uses std::vector and std::size_t directly, so I include their headers rather than rely on the project headers for them. The comment at the top also gains a sentence on why each mode is checked on both signs, so that nobody later trims the negative half of the table as redundant.

@@ -3,8 +3,12 @@
  * cell, flips currentPlayer and the state's turn, and returns the new state, its value and whether
  * the game is over. reset starts a fresh state and keeps the config. precision rounds a value to a
  * number of decimal digits under a chosen rounding mode and returns an empty optional for values
- * that are not finite.
+ * that are not finite. Each rounding mode is checked on values of both signs: ceiling and up agree
+ * above zero, as do floor and down, while ceiling and down agree below zero, as do floor and up.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Tarnwick/play/Game.hpp"
@@ -83,7 +87,10 @@
     EXPECT_EQ(precision(-1.21, 1, RoundingMode::floor), -1.3);
     EXPECT_EQ(precision(1.21, 1, RoundingMode::up), 1.3);
     EXPECT_EQ(precision(9.996, 2), 10.0);
+    EXPECT_EQ(precision(-9.996, 2), -10.0);
     EXPECT_EQ(precision(0.004, 2, RoundingMode::up), 0.01);
+    // Up is away from zero, so a negative value moves further down.
+    EXPECT_EQ(precision(-0.004, 2, RoundingMode::up), -0.01);
     EXPECT_EQ(precision(0.004, 2), 0.0);
     EXPECT_EQ(precision(1e300, 3), 1e300);
     EXPECT_EQ(precision(2.346f, 2), 2.35f);
@@ -92,4 +99,33 @@
     // NaN and infinity give no result.
     EXPECT_FALSE(precision(std::nan(""), 2).has_value());
     EXPECT_FALSE(precision(HUGE_VAL, 2).has_value());
+    EXPECT_FALSE(precision(-HUGE_VAL, 2).has_value());
 }
+
+TEST(Precision, TellsEveryModeApartOnBothSigns) {
+    struct ModeCase {
+        RoundingMode mode;
+        std::vector<double> positive; // results for the values below
+        std::vector<double> negative; // results for the same values negated
+    };
+    // Below a half, a half after an even digit, above a half, a half after an odd digit. No two
+    // modes share a whole row of results.
+    const std::vector<double> values = {1.21, 1.25, 1.27, 1.35};
+    const std::vector<ModeCase> cases = {
+        {RoundingMode::ceiling, {1.3, 1.3, 1.3, 1.4}, {-1.2, -1.2, -1.2, -1.3}},
+        {RoundingMode::floor, {1.2, 1.2, 1.2, 1.3}, {-1.3, -1.3, -1.3, -1.4}},
+        {RoundingMode::down, {1.2, 1.2, 1.2, 1.3}, {-1.2, -1.2, -1.2, -1.3}},
+        {RoundingMode::up, {1.3, 1.3, 1.3, 1.4}, {-1.3, -1.3, -1.3, -1.4}},
+        {RoundingMode::halfEven, {1.2, 1.2, 1.3, 1.4}, {-1.2, -1.2, -1.3, -1.4}},
+        {RoundingMode::halfDown, {1.2, 1.2, 1.3, 1.3}, {-1.2, -1.2, -1.3, -1.3}},
+        {RoundingMode::halfUp, {1.2, 1.3, 1.3, 1.4}, {-1.2, -1.3, -1.3, -1.4}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(c.mode) << ", value " << values[i]);
+            EXPECT_EQ(precision(values[i], 1, c.mode), c.positive[i]);
+            EXPECT_EQ(precision(-values[i], 1, c.mode), c.negative[i]);
+        }
+    }
+}
